When a user confirms one of the charge check questions, the follow-up can fail without a word. If the wardpost module is missing, does not load or lacks the posting function, nothing is posted, nobody is told, and the same useless question comes back for the next prescription. The same silence follows when the library has no accounting or settlement window to open. Users should be told why an agreed step did not start. For postings, they should also see which prescriptions stay unposted, without being asked again for a posting that cannot run. What the checks return must not change.

The prescription check counts the unposted lines for each prescription and each kind, asks a question when there are some, and on OK runs `CallWardPost(kind.function, patientNumber, prescription)`. The returned `int` is dropped on the spot. The comment above the question says so openly: the loop goes on whatever the answer or the wardpost result. The comment on `CallWardPost` says the same from the other side, that callers in this file ignore the result.

That is fine for results that come from the posting function itself, because their meaning belongs to the module. It is not fine for the three values that `module_call.h` reserves for a call that never happened: `kModuleFileMissing` is -1, `kModuleLoadFailed` is -2 and `kModuleEntryMissing` is -3. In those cases the user has pressed OK, believes the posting is done, and nothing has been posted.

`OpenPatientWindow` has the same hole. Its default path returns what `OpenBusinessWindowForPatient` gives, and that function is documented to return 1 when a window was shown and 0 when the library has none of that form. The checks that offer the accounting and settlement windows are the users of this helper, and a 0 leaves them with a confirmed question and no window.

Take patient ZY001 with prescription CF1, which has unposted drugs and treatments, and CF2, which has unposted drugs, on a workstation where the wardpost file is missing. Today the user gets three questions and confirms three times. Each call returns -1, each -1 is thrown away, and the check returns true as if everything had gone well.

The smallest repair would be a message box right after each failed call. For the same patient that gives three questions and three identical warnings, which is arguably more annoying than the silence. A missing file will not appear between two prescriptions, so once a call has failed that way, asking again is pointless.

Stopping the loop at the first failure is the other easy answer, but it loses information. The question is also how the user learns that a prescription has unposted lines, so ending early would hide CF2 altogether. I therefore keep counting after a failure, stop asking for what cannot run, and collect the prescriptions concerned into one warning at the end.

The failures differ in reach. A missing or unloadable file rules out both posting functions, while a missing export rules out only the one that was called. A small class, `FailedPostings`, keeps that distinction: `covers` is true for every function once the module itself has failed, and otherwise only for functions whose own call failed. It also gathers the reasons and the list of prescriptions, so the loop itself stays short.

With the new lines, ZY001 is asked once, about the drugs of CF1. The call returns -1, so the treatments of CF1 and the drugs of CF2 are counted and listed without a question. One warning then gives the patient number, the line 找不到记帐模块！, and three entries: CF1 with 住院发药记帐, CF1 with 住院治疗记帐, and CF2 with 住院发药记帐. The check still returns true.

If instead only 住院治疗记帐 is missing from the module, that call returns -3. The drugs of CF1 are posted as before, the treatments of CF1 go into the warning, and the question for the drugs of CF2 still appears and is still acted on. Any result other than the three reserved ones, such as 1 or 0, produces no text at all, because I have no ground for judging what the posting function means by it.

An outage in the middle of the loop needs care. The present code returns false at once when a count is unreachable, and that has to stay, because the discharge notice window and the others take false as the sign of an outage. But if a posting has already failed by then, an early return would lose the report of it. So the collected warning is shown just before the false is returned. When nothing has failed, `tell` does nothing, which matters because `ShowMessage` closes the module's busy window before anything else.

A user who answers Cancel is handled as today: nothing is called and nothing is recorded. A prescription declined before the first failure is therefore absent from the warning, which suits its wording, since the text speaks of prescriptions that could not be posted and not of everything outstanding.

For the window opener I judge the result only on the default path. The replaceable opener returns an `int` whose meaning its declaration does not state, and a replacement that only records the call may well return 0, so reading 0 as a failure there would be a guess. The wardpost replacement is different: negative values are reserved by the module call, so a replacement that returns -1 can only sensibly mean that failure. As nothing needs the opener's result after this, `OpenPatientWindow` becomes `void` and gives its own warning. The replaceable function types stay as they are, so existing replacements keep compiling.

Tests can pin most of this through `SetWardPostCall`. A replacement returning -1 over two prescriptions should see exactly one call, with one question and one warning that names both prescriptions. One returning -3 for 住院治疗记帐 alone should still receive later drug calls. One returning 1 should lead to no warning, which is also what the present test replacement in the charge audit window test does. For the opener, removing the registered runner of 住院费用核算 and leaving the opener unset should give the window warning.

The comments need to follow. The one on `CallWardPost` can no longer say that the result is ignored, the one in the loop can no longer say that it goes on regardless of the wardpost result, and the overview at the top should mention that a step which cannot start is reported. No new include is needed: the message, module and algorithm headers are in use already.

@@ -5,7 +5,9 @@
  * overrides, and an empty override falls back to the real module call or window opener. Every
  * database answer is checked for unreachability first, and an outage makes a check return false at
  * once. A table name that fails IsSafeIdentifier makes a check skip that part rather than report
- * an outage.
+ * an outage. When the user agreed to a step and it could not be started (the wardpost module or its
+ * function is missing, the library has no such window), a warning says so; the check's result stays
+ * the same.
  */
 #include "inpatient/charge_checks.h"
 
@@ -42,8 +44,9 @@
   return opener;
 }
 
-// Returns the override's result when one is set, otherwise the module's; callers in this file
-// ignore the result.
+// Returns the override's result when one is set, otherwise the module's. Only the three kModule...
+// failure results mean anything to this file: the function was not called then. What the function
+// itself returns is not judged.
 int CallWardPost(const std::string& function, const std::string& patientNumber,
                  const std::string& prescription) {
   if (WardPostOverride()) return WardPostOverride()(function, patientNumber, prescription);
@@ -55,14 +58,68 @@
 }
 
 // Same pattern as CallWardPost: the test override first, else the library's modal window for the
-// patient.
-int OpenPatientWindow(const std::string& exportName, const std::string& patientNumber) {
-  if (OpenerOverride()) return OpenerOverride()(exportName, patientNumber);
-  return OpenBusinessWindowForPatient(exportName, patientNumber);
+// patient. The library answers 0 when it has no such window, and the user is told so; the result of
+// an override has no stated meaning and is not judged.
+void OpenPatientWindow(const std::string& exportName, const std::string& patientNumber) {
+  if (OpenerOverride()) {
+    OpenerOverride()(exportName, patientNumber);
+    return;
+  }
+  if (OpenBusinessWindowForPatient(exportName, patientNumber) == 0)
+    ShowMessage("住院号：" + patientNumber + "\r\n无法打开“" + exportName + "”窗口！", 1);
 }
 
 // A count read as a number, above the tolerance; an empty or failed count is 0.
 bool CountsSome(const std::string& count) { return CompareNumbers(TextToNumber(count), 0) > 0; }
+
+// Why a wardpost call did not reach `function`, as the user is told it; empty when the function was
+// called, whatever it returned.
+std::string WardPostFailureReason(const std::string& function, int result) {
+  switch (result) {
+    case kModuleFileMissing:
+      return "找不到记帐模块！";
+    case kModuleLoadFailed:
+      return "记帐模块无法加载！";
+    case kModuleEntryMissing:
+      return "记帐模块中没有“" + function + "”功能！";
+    default:
+      return "";
+  }
+}
+
+// The postings of one check that could not be started, gathered for a single warning.
+class FailedPostings {
+ public:
+  // Whether an earlier call showed that `function` cannot be called.
+  bool covers(const std::string& function) const {
+    return wholeModule_ ||
+           std::find(functions_.begin(), functions_.end(), function) != functions_.end();
+  }
+  // Takes the result of a call; true when the function was not reached.
+  bool note(const std::string& function, int result) {
+    const std::string reason = WardPostFailureReason(function, result);
+    if (reason.empty()) return false;
+    // A missing export leaves the module's other function usable; the other failures do not.
+    if (result != kModuleEntryMissing) wholeModule_ = true;
+    functions_.push_back(function);
+    reasons_ += "\r\n" + reason;
+    return true;
+  }
+  void add(const std::string& prescription, const std::string& function) {
+    unposted_ += "\r\n" + prescription + " " + function;
+  }
+  // Shows the warning; nothing when every call got through.
+  void tell(const std::string& patientNumber) const {
+    if (unposted_.empty()) return;
+    ShowMessage("住院号：" + patientNumber + reasons_ + "\r\n以下处方未能记帐：" + unposted_, 1);
+  }
+
+ private:
+  bool wholeModule_ = false;
+  std::vector<std::string> functions_;
+  std::string reasons_;   // each on a line of its own
+  std::string unposted_;  // prescription and function, each pair on a line of its own
+};
 
 }  // namespace
 
@@ -137,6 +194,7 @@
       {kCategoryDrug, "存在未记帐药品！\r\n是否立即进行记帐处理？", "住院发药记帐"},
       {kCategoryTreatment, "存在未记帐医疗！\r\n是否立即进行记帐处理？", "住院治疗记帐"},
   };
+  FailedPostings failed;
   for (const std::string& prescription : prescriptionNumbers) {
     for (const Kind& kind : kinds) {
       // Held prescriptions ("未处理") are not issued yet and are not counted.
@@ -149,15 +207,26 @@
               " and " + d + ".[状态]='未'",
           "总行数");
       // An outage midway returns false even though earlier prescriptions may already have been
-      // asked about and posted.
-      if (count.unreachable()) return false;
+      // asked about and posted; postings that failed before it are still told.
+      if (count.unreachable()) {
+        failed.tell(patientNumber);
+        return false;
+      }
       if (!CountsSome(count.value())) continue;
-      // One question per prescription and kind with a nonzero count; the loop goes on whatever the
-      // answer or the wardpost result.
-      if (AskConfirm("住院号：" + patientNumber + "\r\n关联处方：" + prescription + kind.question))
-        CallWardPost(kind.function, patientNumber, prescription);
+      // One question per prescription and kind with a nonzero count, whatever the earlier answers.
+      // Once a function proved out of reach it is not offered again: what it leaves unposted is
+      // only listed in the warning.
+      if (!failed.covers(kind.function)) {
+        if (!AskConfirm("住院号：" + patientNumber + "\r\n关联处方：" + prescription +
+                        kind.question))
+          continue;
+        const int result = CallWardPost(kind.function, patientNumber, prescription);
+        if (!failed.note(kind.function, result)) continue;
+      }
+      failed.add(prescription, kind.function);
     }
   }
+  failed.tell(patientNumber);
   return true;
 }
 
